The key tests sign and verify only with the scheme selected on the key. The library can also take a scheme by name for one call, which SSH signature names that fix their own hash depend on, and no case here covers that. The RSA schemes over SHA-256 and SHA-512 have no case either.

Please cover both. The tests should show that a scheme named for one call agrees with the same scheme selected, leaves the key's selection alone, is not mistaken for another hash, and is refused when it belongs to the other key family.

The present tests reach signatures by one route. The `Sign` helper calls `ssh_private_key_sign`, which uses whatever the key has selected, and the checks go through `ssh_public_key_verify_signature`, which relies on the selection of the public key. The library also declares `ssh_private_key_sign_with_scheme` and `ssh_public_key_verify_with_scheme`, which take the scheme as an argument. They matter because an SSH signature name such as rsa-sha2-256 fixes the hash, whatever the key happens to have selected.

The gap has a second half. The shared RSA key is generated from `kRsaType`, whose signature list holds `rsa-pkcs1-sha1`, `rsa-pkcs1-md5` and `rsa-pkcs1-none`. The SHA-256 and SHA-512 schemes belong to the RSA family but are missing from that list. I therefore can't simply append them to the values of the `SignatureScheme` suite: that test selects its scheme on a copy of the shared key, and the selection would be refused.

Widening `kRsaType` would make selection possible, but that constant lives in a shared test header, and a wider list would hide the distinction I want to test. Selection goes by the list in the key's type, while naming a scheme goes by the key's family. A key whose list leaves SHA-2 out is the best subject for showing this, so I keep the shared key as it is.

For the named call I want a small helper beside `Sign` that records a failure with `EXPECT_EQ` and hands the buffer to `Take`. `SignWithScheme` does that, with the scheme as an extra argument. I prefer a separate name to a default argument on `Sign`, because a reader of a test should see at once whether the selection or the name decides. The refusal cases call the library directly, since the helper expects success.

The existing parameterised test is the right place to compare the two routes. It already has a key with the scheme selected, a public half with the same selection, and a signature `sig`. I sign the same data with the untouched shared key and `c.scheme` by name, and check the result through the public half's selection. I also check `sig` with the scheme named. For `rsa-pkcs1-md5` this is a real test: the shared key has SHA-1 selected, so if the signing call ignored the name it would produce a SHA-1 signature, and the MD5 public half would refuse it. These checks have to come before the test flips a bit in `sig`. I verify rather than compare bytes, because two DSA signatures of the same data normally differ.

The SHA-2 schemes get their own parameterised test on a copy of the shared RSA key. With `rsa-pkcs1-sha256`, the attempt to select it gives `SSH_CRYPTO_UNSUPPORTED`, while signing with it by name gives `SSH_CRYPTO_OK`. The signature must verify when the same name is given. It must fail both under `rsa-pkcs1-sha512` and under the selected SHA-1. The check against the other SHA-2 scheme is needed because a library that mapped both names to one hash would still pass a plain round trip. A 1024-bit modulus leaves enough room for a SHA-512 signature with its padding, so both values can use the same key.

The same test has to show that the name lasts for one call only. After the named signature, the key signs again through `Sign`, and the public half, which has SHA-1 selected, must accept the result. If the named call had changed the key's selection, the public half derived afterwards would take that selection over, and the check that its selected scheme refuses the SHA-2 signature would fail.

Selecting a SHA-2 scheme also deserves a case, and the definition test already holds a suitable key. `defined` is built with the bare type `if-modn`, which allows every scheme the library knows for RSA. At present that test only signs `defined key signs` with the default scheme and verifies it with the source key's public half. I then select `rsa-pkcs1-sha256` on `defined` and sign the same data again. The source's public half still has SHA-1 selected, so the ordinary verification must return false, and the verification that names `rsa-pkcs1-sha256` must return true. This also avoids generating another key.

Finally, a name from the other family must be refused. Signing with the RSA key under `dsa-nist-sha1`, and with the DSA key under `rsa-pkcs1-sha256`, must both return `SSH_CRYPTO_UNSUPPORTED`. On the verifying side the answer is only a bool, so I pass a genuine RSA signature: a false result under the DSA name then can't be blamed on a bad signature.

None of this touches the library, and the existing checks stay as they are. The shared keys are only read, signed with or copied, never given a different selection, so tests that count on their SHA-1 scheme should be unaffected. The opening comment lists what the tests cover, so it should also say that a scheme may be selected on the key or named for one call.

@@ -1,5 +1,6 @@
 // Keys driven by type and scheme names: generation, definition from
-// numbers, schemes, signatures, RSA encryption (SSH-1's double encryption
+// numbers, schemes (selected on the key or named for one call),
+// signatures, RSA encryption (SSH-1's double encryption
 // of the session key included) and asynchronous signing.
 #include "qsh32/crypto/sshpk.h"
 
@@ -31,6 +32,16 @@
   unsigned char* sig = nullptr;
   size_t len = 0;
   EXPECT_EQ(SSH_CRYPTO_OK, ssh_private_key_sign(key, data.data(), data.size(), &sig, &len));
+  return Take(sig, len);
+}
+
+// Signs with the scheme named here, whatever the key has selected. A failure is recorded as in Sign.
+std::vector<unsigned char> SignWithScheme(SshPrivateKey key, const char* scheme,
+                                          const std::vector<unsigned char>& data) {
+  unsigned char* sig = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(SSH_CRYPTO_OK, ssh_private_key_sign_with_scheme(key, scheme, data.data(), data.size(),
+                                                            &sig, &len));
   return Take(sig, len);
 }
 
@@ -163,6 +174,14 @@
   PublicKey pub(ssh_private_key_derive_public_key(source));
   EXPECT_TRUE(ssh_public_key_verify_signature(pub.key, sig.data(), sig.size(), data.data(),
                                               data.size()));
+  // The bare family name also allows the SHA-2 schemes, which the type of the source key leaves
+  // out. The public half still has SHA-1 selected, so it accepts the signature only by name.
+  ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_select_scheme(defined.key, "rsa-pkcs1-sha256"));
+  sig = Sign(defined.key, data);
+  EXPECT_FALSE(ssh_public_key_verify_signature(pub.key, sig.data(), sig.size(), data.data(),
+                                               data.size()));
+  EXPECT_TRUE(ssh_public_key_verify_with_scheme(pub.key, "rsa-pkcs1-sha256", sig.data(),
+                                                sig.size(), data.data(), data.size()));
   // A prime that does not belong to n is refused.
   Mp wrong;
   // Here wrong receives the true p. The number that does not fit is u, overwritten with 2 and
@@ -226,6 +245,14 @@
   ASSERT_FALSE(sig.empty());
   EXPECT_TRUE(ssh_public_key_verify_signature(pub.key, sig.data(), sig.size(), data.data(),
                                               data.size()));
+  // Naming the scheme for one call agrees with selecting it, on either side. The shared key keeps
+  // its own selection, so the name alone decides here.
+  std::vector<unsigned char> named =
+      SignWithScheme(c.dsa ? SharedDsaKey() : SharedRsaKey(), c.scheme, data);
+  EXPECT_TRUE(ssh_public_key_verify_signature(pub.key, named.data(), named.size(), data.data(),
+                                              data.size()));
+  EXPECT_TRUE(ssh_public_key_verify_with_scheme(pub.key, c.scheme, sig.data(), sig.size(),
+                                                data.data(), data.size()));
   // Changed in a copy, so that the last check can use the original data and fail because of the
   // signature alone.
   std::vector<unsigned char> other = data;
@@ -286,6 +313,52 @@
   // be moved to SHA-1 through the other call.
   EXPECT_EQ(SSH_CRYPTO_UNSUPPORTED, ssh_private_key_select_scheme(key.key, "rsa-pkcs1-sha1"));
   EXPECT_EQ(SSH_CRYPTO_UNSUPPORTED, ssh_compat_rsa_private_key_change_scheme(key.key, 1));
+}
+
+// RSA signature schemes that the type of the shared key does not list.
+class NamedScheme : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NamedScheme, HoldsForOneCallWhateverTheKeySelects) {
+  PrivateKey key;
+  ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_copy(SharedRsaKey(), key.out()));
+  // Selecting goes by the list in the key's type, naming only by the key's family.
+  EXPECT_EQ(SSH_CRYPTO_UNSUPPORTED, ssh_private_key_select_scheme(key.key, GetParam()));
+  std::vector<unsigned char> data = Bytes("named for one call");
+  std::vector<unsigned char> sig = SignWithScheme(key.key, GetParam(), data);
+  PublicKey pub(ssh_private_key_derive_public_key(key.key));
+  EXPECT_TRUE(ssh_public_key_verify_with_scheme(pub.key, GetParam(), sig.data(), sig.size(),
+                                                data.data(), data.size()));
+  // Neither the other SHA-2 scheme nor the selected SHA-1 one accepts the signature.
+  const char* other = std::string(GetParam()) == "rsa-pkcs1-sha256" ? "rsa-pkcs1-sha512"
+                                                                    : "rsa-pkcs1-sha256";
+  EXPECT_FALSE(ssh_public_key_verify_with_scheme(pub.key, other, sig.data(), sig.size(),
+                                                 data.data(), data.size()));
+  EXPECT_FALSE(ssh_public_key_verify_signature(pub.key, sig.data(), sig.size(), data.data(),
+                                               data.size()));
+  // The key itself still signs with its selected scheme afterwards.
+  sig = Sign(key.key, data);
+  EXPECT_TRUE(ssh_public_key_verify_signature(pub.key, sig.data(), sig.size(), data.data(),
+                                              data.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sha2, NamedScheme,
+                         ::testing::Values("rsa-pkcs1-sha256", "rsa-pkcs1-sha512"));
+
+TEST(Schemes, ANamedSchemeOfTheOtherFamilyIsRefused) {
+  std::vector<unsigned char> data = Bytes("data");
+  unsigned char* out = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(SSH_CRYPTO_UNSUPPORTED,
+            ssh_private_key_sign_with_scheme(SharedRsaKey(), "dsa-nist-sha1", data.data(),
+                                             data.size(), &out, &len));
+  EXPECT_EQ(SSH_CRYPTO_UNSUPPORTED,
+            ssh_private_key_sign_with_scheme(SharedDsaKey(), "rsa-pkcs1-sha256", data.data(),
+                                             data.size(), &out, &len));
+  // A genuine RSA signature, so that only the name can be the reason for the refusal.
+  std::vector<unsigned char> sig = Sign(SharedRsaKey(), data);
+  PublicKey pub(ssh_private_key_derive_public_key(SharedRsaKey()));
+  EXPECT_FALSE(ssh_public_key_verify_with_scheme(pub.key, "dsa-nist-sha1", sig.data(), sig.size(),
+                                                 data.data(), data.size()));
 }
 
 TEST(Signatures, RsaSignatureWithoutLeadingZeroStillVerifies) {
